When the system cannot say where the running executable lies, for instance where /proc is not mounted, the game silently takes the working directory as its program folder. The settings, the slot file, the help file and the sounds are then looked for wherever the player happened to stand, not beside the program. In that case start-up should work out the program's location from the name it was started with, whether that name is a path or a bare command, and follow links. If that leads to no program file, and on ordinary starts, behaviour should stay as it is.

startGame fills inputs.paths from programPaths, and when options.executablePath is empty it hands over whatever paths::executablePath() returns. That function reads /proc/self/exe and is documented to return an empty string when the path cannot be had. runProgram sets only options.commandLine, so a real start always goes through this route, and an empty answer goes straight into programPaths.

programPaths does not treat an empty string as an error. Its contract says that a path without a "/" has the folder ".", so the program folder becomes the working directory. The settings file, the slot file and the folder given to DesktopSound all follow from that value. The player sees no message: the game simply starts without the settings and sounds that lie beside it, and probably writes new settings in an unrelated folder.

As an example, take a program at /opt/vomakl/vomakl, started as "vomakl" from /home/player, with PATH set to "/usr/bin:/opt/vomakl" and no /proc. Today the empty path gives the folder ".", so the settings file is "./S_USER.INF", which means /home/player/S_USER.INF. With the fallback, /usr/bin/vomakl does not exist, the second entry matches, and options.executablePath becomes "/opt/vomakl/vomakl". The folder is then /opt/vomakl, and the help file is /opt/vomakl/vomakl.hlp. If /proc answers, both versions give the same result, because the fallback is not entered.

The missing information is available in runProgram, since argv[0] holds the name the program was started with. StartOptions already has executablePath for a caller that knows better than the system, so the result can go there and startGame's logic needs no change. I prefer this to resolving the name inside startGame, which has no argv and would need a new option. Refusing to start when the path is empty is the other choice, but it would turn a degraded start into none at all, and a start from the program's own folder finds its settings today.

The name has two forms. If it contains a "/", it is a path, relative to the working directory unless it is absolute, and it can be checked directly. If it does not, the shell found it through PATH, so the entries have to be tried in order and the first program file wins. An empty PATH entry traditionally stands for the working directory. Joining an empty std::filesystem::path with the name gives just the name, which resolves against the working directory, so that entry needs no branch of its own.

Each candidate goes through std::filesystem::canonical. This makes the path absolute and also follows links, which matters because /proc/self/exe names the real file too. With a link at /usr/bin/vomakl pointing to /opt/vomakl/vomakl, merely making the path absolute would give /usr/bin as the program folder, while canonical gives /opt/vomakl. A candidate counts only if it is a regular file with at least one execute bit, so a folder or a data file of the same name earlier in PATH is passed over. The bit test is slightly looser than the shell's own check for the current user, but it needs nothing beyond the standard library.

The fallback can still fail: the name may be empty, PATH may be unset, or no entry may hold the program. The helper then returns an empty string, startGame asks the system again, gets the same empty answer, and the working directory is used as before. All the filesystem calls take an error code, so an unreadable folder in PATH only skips that entry and does not throw during start-up. The argc > 0 test keeps an empty argument list away from argv[0].

There is one limit I accept. The process that starts the game chooses argv[0], so a launcher could pass the name of some other program, and the folder would then be that program's. That is why the name is consulted only after paths::executablePath() has come back empty, and never in preference to it. Another visible effect is that someone who has been starting the game without /proc may have a settings file in an old working directory. The game will now read the one beside the executable, which is the documented place.

A test should pin down that an executablePath given to startGame still decides the folder, since its condition does not change and the test fixtures probably rely on it. The fallback itself needs a start of the whole program where /proc is hidden: once by relative path, once by bare name through PATH, once through a link, and once with a name that matches nothing. The first three should settle on the executable's real folder, and the last on the working directory.

@@ -1,11 +1,17 @@
 /*
  * Builds one run of the game and drives it to its end. runProgram creates the application, passes
- * the arguments to startGame and enters the event loop only if a run came back. startGame takes
+ * the arguments to startGame and enters the event loop only if a run came back. Where the system
+ * cannot name the running executable, it is found by the name it was started with. startGame takes
  * the instance guard first, so a refused start builds no window, then fills in the command line
  * and paths, builds the GameRun, attaches a sound object and starts the window.
  */
 #include "app/ui/startup.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/cmdline.h"
@@ -17,6 +23,55 @@
 namespace vomakl {
 
 using namespace vomakl::literals;
+
+namespace {
+
+// The full path of the candidate with its links followed, as /proc/self/exe would give it;
+// empty unless it is a regular file that may be executed.
+std::string programFileAt(const std::filesystem::path& candidate) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(candidate, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error || !std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((status.permissions() & anyExec) == perms::none) {
+        return {};
+    }
+    return file.string();
+}
+
+// The executable behind the name the program was started with: a name with a "/" is a path, any
+// other was found through PATH. Empty when it leads to no program file.
+std::string executableFromStartName(std::string_view startName) {
+    if (startName.empty()) {
+        return {};
+    }
+    if (startName.find('/') != std::string_view::npos) {
+        return programFileAt(startName);
+    }
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) {
+        return {};
+    }
+    std::string_view rest = searchPath;
+    while (true) {
+        const std::size_t end = rest.find(':');
+        // An empty entry leaves the bare name, which means the working directory, as it should.
+        std::string found = programFileAt(std::filesystem::path(rest.substr(0, end)) / startName);
+        if (!found.empty() || end == std::string_view::npos) {
+            return found;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 const std::string& alreadyRunningText() {
     return "貴方は既にVomakLで遊んでいます"_sj;
@@ -42,6 +97,8 @@
     }
     RunInputs inputs = std::move(options.inputs);
     inputs.commandLine = parseCommandLine(options.commandLine);
+    // If the system has no answer either, programPaths gets an empty path and the working
+    // directory serves as the program folder.
     inputs.paths = programPaths(options.executablePath.empty() ? paths::executablePath()
                                                                : options.executablePath);
     // Both values are copied out here because inputs is moved into the GameRun before the sound is
@@ -75,6 +132,10 @@
     // The toolkit has taken its own options out of argv by now.
     StartOptions options;
     options.commandLine = commandLineFromArgs(argc - 1, argv + 1);
+    // The start name is the caller's choice, so it counts only when the system has no answer.
+    if (argc > 0 && paths::executablePath().empty()) {
+        options.executablePath = executableFromStartName(argv[0]);
+    }
     std::unique_ptr<GameRun> run = startGame(app, std::move(options));
     if (!run) {
         return 0;
